On the emulated host, environment variable names are matched with exact letter case, but Windows ignores case. A process started with `SYSTEMROOT` set is told that `SystemRoot` is unset, and a temporary folder given as `tmp` or `Temp` is ignored by `GetTempPath`. Code that works on Windows therefore behaves differently here.

Make `GetEnvironmentVariable` and the `TMP` and `TEMP` lookups of `GetTempPath` ignore letter case. Linux allows several spellings to exist at once, so an exact match must still win, and the choice among other spellings must not depend on the environment's order. Unset and empty variables must stay distinguishable.

Both places that read the environment here go straight to `getenv`. `GetEnvironmentVariable` copies its name and passes it on, and `GetTempPath` calls `getenv(var)` for `TMP` and then `TEMP`. On Linux `getenv` compares names byte for byte, whereas Windows treats `Path`, `PATH` and `path` as one variable. An emulation of the Windows call should follow the Windows rule, because the code above it is written for that rule.

The gap matters because names are conventionally spelled in mixed ways. The program asks for `SystemRoot` in that spelling, and other callers pass names held in a variable, so the spelling in the environment and the spelling in the code can easily differ. On Windows that difference is harmless. Here it turns a variable that is set into `std::nullopt`, which a caller cannot tell from one that is really missing.

Take an environment that holds only `SYSTEMROOT=C:\Windows`, and a call to `GetEnvironmentVariable("SystemRoot")`. At present `getenv` finds no entry with that exact name and the function returns `std::nullopt`. With a lookup that ignores case, the same call returns `C:\Windows`. For the temporary folder, take `tmp=C:\Work\Tmp` together with `TEMP=D:\Scratch`. Today `TMP` is not found, so `GetTempPath` goes on to `TEMP` and gives `D:\Scratch\`. Afterwards `tmp` counts as `TMP`, which is tried first, and the result is `C:\Work\Tmp\`.

I put the rule in one helper, `FindVariable`, in the anonymous namespace, and let both functions use it. It returns a `const char*` that may be null, just as `getenv` does, so the tests that follow each lookup need no change. `GetTempPath` could instead call `GetEnvironmentVariable`, but it would then have to handle an optional string where its condition already works on a pointer. The pointer refers to the process environment and is only good until that environment changes. Both callers copy the text before they return, and the helper's comment states the limit.

Linux brings a case that Windows does not have: `http_proxy` and `HTTP_PROXY` can both be set, with different values. The helper therefore asks `getenv` for the exact spelling first and scans `environ` only when that fails. Any lookup that succeeds today keeps its value, and the scan is paid for only on a miss. What does change is a lookup that used to miss although another spelling was set, and that is the purpose of the work.

That leaves a miss where two other spellings match, for example a request for `HTTP_PROXY` with both `http_proxy` and `Http_Proxy` present. Taking the first entry found would make the answer depend on how the parent process happened to order the environment. I take the spelling that sorts first by bytes instead, which here is `Http_Proxy`, since `H` sorts before `h`. The choice itself is arbitrary, but it is repeatable. If the same spelling occurs twice, the strict comparison keeps the earlier entry.

For the comparison I use `winpath::EqualFold` and not `EqualFoldAscii`. The ASCII version would be cheaper, but it would leave names with accented, Greek or Cyrillic letters sensitive to case, and the emulation already has a wider folding rule for Windows names. The lengths of the two names are not compared beforehand, because folding could in principle change the byte length of a UTF-8 name. An environment is small enough for a full scan to be acceptable.

The scan has a few edges of its own. `environ` can be null after `clearenv`, so that is checked before the loop. An entry without `=` is not a variable, and an entry that starts with `=` has an empty name, so both are skipped and an empty request does not start to match anything in the scan. A variable set to nothing still yields a pointer to an empty string, which keeps it apart from an unset one. Reading `environ` while another thread calls `setenv` is a race, so changes to the environment still have to be kept apart from lookups, as is already prudent with `getenv`.

In `GetTempPath` the order and the acceptance test stay as they are: `TMP` before `TEMP`, and a value is used only if it has a drive letter and is absolute. One consequence deserves attention. If `TMP=/tmp` and `tmp=C:\Work` are both set, the exact `TMP` wins, its value is passed over, and the function goes on to `TEMP`. It does not return to `tmp`, since to Windows code the two are one variable and one value has to represent it.

Tests should pin down a lookup in a different case, an exact spelling beating another one, two inexact spellings set in both orders with the same result, and an empty value found through a different case. For `GetTempPath`, a lower-case `tmp` with a drive path should win over `TEMP`. These tests should use names of their own where possible and restore `TMP` and `TEMP` in all their spellings, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
-// Volumes, known folders and DOS devices of the emulated host.
+// Volumes, known folders and DOS devices of the emulated host, and the environment of its
+// processes.
 #include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -23,6 +25,34 @@
 // The nftw callback takes no user argument and its lambda captures nothing, so the sum travels
 // through this variable. Being per thread, it keeps concurrent walks apart.
 thread_local uint64_t held_bytes = 0;
+
+// The value of the environment variable called name, compared without letter case as Windows does,
+// or null when there is none. It points into the environment of the process, so it is good only
+// until that environment changes.
+const char* FindVariable(std::string_view name) {
+  // Linux lets names that differ only in case stand side by side, so the exact spelling goes first.
+  // The name is copied because getenv needs a terminating null that a string_view does not promise.
+  if (const char* exact = getenv(std::string(name).c_str()); exact != nullptr) return exact;
+  // clearenv leaves a null environ.
+  if (environ == nullptr) return nullptr;
+  std::string_view best;
+  const char* value = nullptr;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const size_t eq = text.find('=');
+    // Without a '=' the entry is no variable, and with a leading one it has no name.
+    if (eq == std::string_view::npos || eq == 0) continue;
+    const std::string_view candidate = text.substr(0, eq);
+    if (!winpath::EqualFold(candidate, name)) continue;
+    // Of several other spellings the first in byte order wins, so that the result does not depend
+    // on the order of the environment.
+    if (value == nullptr || candidate < best) {
+      best = candidate;
+      value = *entry + eq + 1;
+    }
+  }
+  return value;
+}
 }  // namespace
 
 // Sums the regular files below dir, each rounded up to 4096-byte units. FTW_PHYS keeps the walk
@@ -155,12 +185,13 @@
   return out;
 }
 
-// TMP is tried before TEMP. A value without a drive letter, such as a host path like /tmp, is
-// passed over, and the profile's own Temp folder is the last resort. The result ends in a
-// backslash on each path, so callers can append a file name directly.
+// TMP is tried before TEMP, both without letter case, so "tmp" also comes before "TEMP". A value
+// without a drive letter, such as a host path like /tmp, is passed over, and the profile's own Temp
+// folder is the last resort. The result ends in a backslash on each path, so callers can append a
+// file name directly.
 Result<std::string> GetTempPath() {
   for (const char* var : {"TMP", "TEMP"}) {
-    const char* v = getenv(var);
+    const char* v = FindVariable(var);
     if (v != nullptr && winpath::DriveLetter(v) != 0 && winpath::IsAbs(v)) {
       std::string p = winpath::Clean(v);
       // Clean may already leave a trailing backslash, as on a drive root, and it must not be
@@ -188,10 +219,11 @@
   return CanonicalUuid(text);
 }
 
-// An unset variable gives nullopt, while one set to nothing gives an empty string. The name is
-// copied first because getenv needs a terminating null that a string_view does not promise.
+// An unset variable gives nullopt, while one set to nothing gives an empty string. Letter case is
+// ignored: with only SYSTEMROOT set, "SystemRoot" gives its value. When the exact spelling is set
+// as well, that one is returned.
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
-  const char* v = getenv(std::string(name).c_str());
+  const char* v = FindVariable(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
 }
